The rules for "copy as" string literals are spread out. What a target language needs is set partly in one switch over the tag, partly in a second one, and partly in a condition that excludes two tags from the line break inside the literal. The second switch also treats C as its default. The handling of backslash, double quote and control characters is repeated across the C#/Java, C and PHP escapes. Please make each form's description complete in one place and state the common escape rule once, so a form cannot be half updated. The copied text must stay identical for every tag.

CopyAsStringLiteral needs three facts about a target language: the text around each literal, the way a line is escaped inside it, and whether the line break is written inside it. Today only the first sits in the Form that the first switch fills. The escape is picked by a second switch on the same tag inside the loop, and the line break depends on a condition that excludes caPascal and caVBASP by name.

That arrangement makes the function easy to break. Someone who adds a form to the first switch and forgets the second gets no complaint, because the second switch sends everything it does not name to EscapeC. The new form then produces text with C escapes, which looks plausible and is wrong for a language with other rules. The line break condition has the same weakness, since a form that cannot hold \r\n in its literals has to be excluded there separately.

The second repetition is in the escape functions. EscapeCLike, EscapeC and EscapePHP each put a backslash before a backslash and a double quote, and each tests for a character below 0x20 or equal to 0x7F. Java, C and PHP all write such characters through Octal, apart from the letter escapes that Java has for tab, carriage return and line feed. What really differs is small: C# uses \u escapes, C breaks up question marks, and PHP escapes the dollar sign.

I start with that common rule and give it a function for one character, EscapedChar. It returns backslash and double quote with a backslash in front, control characters in octal, and anything else as it is. Each language function keeps its own loop and deals only with its exceptions before it falls back to EscapedChar.

I also consider sharing the whole loop, with a callback for each language's exceptions. EscapeC argues against it, because it has to remember the previous character, so its callback would carry state between calls. A function for one character avoids that, and the three loops that remain are short enough to read at a glance.

In EscapeCLike the order of the tests matters. Tab, carriage return and line feed must be caught first, because both languages write them with letters and EscapedChar would give them in octal. After that, C# takes the \u branch for the remaining control characters and for 0x85, 0x2028 and 0x2029. Java never enters that branch, so its control characters reach EscapedChar and come out in octal, while the three Unicode line separators stay as they are.

For a concrete case, take a line made of x, the character U+0001 and the digit 7. The present code gives x\0017 for Java and x\u00017 for C#. Under the new code Java gets its \001 from EscapedChar and C# gets its \u0001 from the branch in EscapeCLike, so both results are the same as before. The padding in Octal still keeps the 7 out of the escape.

EscapeC needs care with runs of question marks. The comparison uses the previous source character, not the previous output, so three question marks become ?\?\? today. I keep the previous variable and its assignment at the end of the loop body for that reason. Replacing pairs in the finished string would be shorter, but a replacement that does not overlap would leave two adjacent question marks in a run of three, which is exactly what the function prevents.

For the forms themselves, I extend Form with two members: a pointer to the escape function and the line break that belongs inside the literal. Every case in the remaining switch then states everything about its language, and the loop only asks the form. A plain function pointer is enough, since no escape keeps state between lines. It does require one signature for all of them, so C# and Java get thin functions that fix the java flag of EscapeCLike, and Pascal and VB get thin functions that fix the quote character passed to Doubled.

I could instead keep the second switch and merely name caVC in it. That would make the implicit default explicit, but the tag would still be examined in several places, and the line break condition would remain separate. Putting the data into Form removes the need for those later tests altogether.

The line break member is empty for Pascal and VB and holds the escaped \r\n for the other six forms. Pascal already puts #13#10 between its literals, and the VB form has no line break in its literals, so an empty string reproduces what the condition does now. The last line of any form still gets no line break, because the loop checks last before it uses the member.

As a complete example, take caPHP with the two lines A $b and C. Today the first output line is $varSQL = "A \$b\r\n"; and the second is $varSQL .= "C"; with a real CR LF after each. With the new code, EscapePHP turns the dollar sign into \$ itself, the form supplies the \r\n for the first line only, and the surrounding pieces are the same strings. The result is therefore equal character for character.

An unknown tag still returns an empty string from the default case before the loop, so the escape pointer is never called without a value. I initialise it to nullptr anyway, because Form is declared before the switch assigns it. An empty list of lines still yields just the form's start, since the loop does not run. The signature and the tags do not change, so the SQL page, which passes the memo's lines and a tag and puts the result on the clipboard, needs no adjustment.

Tests should compare whole outputs for all eight tags, with at least two lines so that both the inner and the last line are covered. Useful contents are a backslash, both kinds of quote, a dollar sign, three question marks in a row, a tab, U+0001 before a digit, and U+2028, which separates C# from Java. The existing tests already compare exact text by tag and run hostile lines through the forms; whether they include every one of these characters still has to be checked. A case with an unknown tag should also confirm the empty result.

@@ -52,6 +52,19 @@
     return QString("\\%1").arg(int(c), 3, 8, QChar(u'0'));
 }
 
+// What the double-quoted literals of these languages have in common: a
+// backslash before backslash and double quote, control characters in octal,
+// any other character as it is. The functions below add their exceptions.
+QString EscapedChar(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c == u'\\' || c == u'"')
+        return QString(QChar(u'\\')) + ch;
+    if (c < 0x20 || c == 0x7F)
+        return Octal(c);
+    return ch;
+}
+
 // C# and Java: backslash and double quote escaped, control characters as
 // escapes. Java reads \u escapes before it reads literals, so its control
 // characters are written in octal; C# has no octal escapes and ends a line
@@ -62,22 +75,30 @@
     for (QChar ch : line) {
         const char16_t c = ch.unicode();
         switch (c) {
-        case u'\\': out += "\\\\"; break;
-        case u'"': out += "\\\""; break;
         case u'\t': out += "\\t"; break;
         case u'\r': out += "\\r"; break;
         case u'\n': out += "\\n"; break;
         default:
-            if (c < 0x20 || c == 0x7F || (!java && (c == 0x85 || c == 0x2028 || c == 0x2029)))
-                out += java ? Octal(c) : QString("\\u%1").arg(int(c), 4, 16, QChar(u'0'));
+            if (!java && (c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029))
+                out += QString("\\u%1").arg(int(c), 4, 16, QChar(u'0'));
             else
-                out += ch;
+                out += EscapedChar(ch);
         }
     }
     return out;
 }
 
-// C: as above with octal escapes, and "?" after "?" escaped so that no
+QString EscapeCSharp(const QString& line)
+{
+    return EscapeCLike(line, false);
+}
+
+QString EscapeJava(const QString& line)
+{
+    return EscapeCLike(line, true);
+}
+
+// C: the common escapes, and "?" after "?" escaped so that no
 // trigraph can form.
 QString EscapeC(const QString& line)
 {
@@ -85,17 +106,7 @@
     // Starts as the null character, so a "?" that opens the line stays as it is.
     QChar previous;
     for (QChar ch : line) {
-        const char16_t c = ch.unicode();
-        if (c == u'\\')
-            out += "\\\\";
-        else if (c == u'"')
-            out += "\\\"";
-        else if (c == u'?' && previous == u'?')
-            out += "\\?";
-        else if (c < 0x20 || c == 0x7F)
-            out += Octal(c);
-        else
-            out += ch;
+        out += (ch == u'?' && previous == u'?') ? QString("\\?") : EscapedChar(ch);
         previous = ch;
     }
     return out;
@@ -107,13 +118,7 @@
 {
     QString out;
     for (QChar ch : line) {
-        const char16_t c = ch.unicode();
-        if (c == u'\\' || c == u'"' || c == u'$')
-            out += QString(QChar(u'\\')) + ch;
-        else if (c < 0x20 || c == 0x7F)
-            out += Octal(c);
-        else
-            out += ch;
+        out += ch == u'$' ? QString("\\$") : EscapedChar(ch);
     }
     return out;
 }
@@ -123,6 +128,18 @@
     QString out = line;
     out.replace(quote, QString(2, quote));
     return out;
+}
+
+// Pascal and VB: only the quote that encloses the literal is special, and it
+// is doubled.
+QString EscapePascal(const QString& line)
+{
+    return Doubled(line, u'\'');
+}
+
+QString EscapeVB(const QString& line)
+{
+    return Doubled(line, u'"');
 }
 
 } // namespace
@@ -225,45 +242,36 @@
         QString after;    // behind the literal
         QString between;  // after every line but the last
         QString end;      // after the last line
+        QString (*escape)(const QString&) = nullptr;  // a line as the literal holds it
+        QString lineBreak;  // inside every literal but the last, at its end
     };
     const QString Q = "\"";
+    const QString Break = "\\r\\n";
     Form form;
     switch (tag) {
-    case caPascal: form = {"", "'", "'", " + #13#10 + " + CRLF, CRLF}; break;
-    case caCSharp: form = {"String varSQL = ", Q, Q + ";" + CRLF, "varSQL = varSQL + ", ""}; break;
+    case caPascal: form = {"", "'", "'", " + #13#10 + " + CRLF, CRLF, EscapePascal, ""}; break;
+    case caCSharp: form = {"String varSQL = ", Q, Q + ";" + CRLF, "varSQL = varSQL + ", "", EscapeCSharp, Break}; break;
     case caCSharpStringBuilder:
-        form = {"StringBuilder varSQL = new StringBuilder(", Q, Q + ");" + CRLF, "varSQL.Append(", ""};
+        form = {"StringBuilder varSQL = new StringBuilder(", Q, Q + ");" + CRLF, "varSQL.Append(", "",
+            EscapeCSharp, Break};
         break;
-    case caJava: form = {"varSQL =", " " + Q, Q, " +" + CRLF, CRLF}; break;
+    case caJava: form = {"varSQL =", " " + Q, Q, " +" + CRLF, CRLF, EscapeJava, Break}; break;
     case caJavaStringBuffer:
         // Java's method is "append": "Append" does not compile.
-        form = {"StringBuffer varSQL = new StringBuffer();" + CRLF, "varSQL.append(" + Q, Q + ");" + CRLF, "", ""};
+        form = {"StringBuffer varSQL = new StringBuffer();" + CRLF, "varSQL.append(" + Q, Q + ");" + CRLF, "", "",
+            EscapeJava, Break};
         break;
-    case caPHP: form = {"$varSQL = ", Q, Q + ";" + CRLF, "$varSQL .= ", ""}; break;
-    case caVBASP: form = {"varSQL = ", Q, Q + CRLF, "varSQL = varSQL & ", ""}; break;
-    case caVC: form = {"strcpy(", "varSQL, " + Q, Q + ");" + CRLF, "strcat(", ""}; break;
+    case caPHP: form = {"$varSQL = ", Q, Q + ";" + CRLF, "$varSQL .= ", "", EscapePHP, Break}; break;
+    case caVBASP: form = {"varSQL = ", Q, Q + CRLF, "varSQL = varSQL & ", "", EscapeVB, ""}; break;
+    case caVC: form = {"strcpy(", "varSQL, " + Q, Q + ");" + CRLF, "strcat(", "", EscapeC, Break}; break;
     default: return QString();
     }
     QString text = form.start;
     for (int i = 0; i < lines.size(); ++i) {
         const bool last = i + 1 == lines.size();
-        QString literal;
-        // The default case here serves caVC alone, since an unknown tag has already returned an
-        // empty string above.
-        switch (tag) {
-        case caPascal: literal = Doubled(lines[i], u'\''); break;
-        case caVBASP: literal = Doubled(lines[i], u'"'); break;
-        case caCSharp:
-        case caCSharpStringBuilder: literal = EscapeCLike(lines[i], false); break;
-        case caJava:
-        case caJavaStringBuffer: literal = EscapeCLike(lines[i], true); break;
-        case caPHP: literal = EscapePHP(lines[i]); break;
-        default: literal = EscapeC(lines[i]); break;
-        }
         // The escaping forms carry the line break inside the literal, so the
         // statement keeps its lines; Pascal joins with #13#10 between literals.
-        if (!last && tag != caPascal && tag != caVBASP)
-            literal += "\\r\\n";
+        const QString literal = form.escape(lines[i]) + (last ? QString() : form.lineBreak);
         text += form.before + literal + form.after + (last ? form.end : form.between);
     }
     return text;
